Copying a track's whole rack drops the effects chosen in FX slots above the current slot count, so raising the count on the pasted track shows different effects. A whole-track paste should bring those effects along; clips without them must still paste.

copyAllModulesState writes the loop mode, one clip per rack module and the card layout, and nothing at track level about FX slots beyond numFxSlots. The Creative FX module clip probably stops at the slot count as well, so the effects chosen in higher slots never enter the tree. That matters beyond the clipboard: StemList carries a track's settings from an old stem to its replacement through this same pair of functions, so the hidden choices probably get lost there too.

I put the missing effects on the TrackModulesClip as one integer property per hidden slot. Extending the module clip would also change what pasting a single Creative FX module does to the target's hidden slots, and I want that left alone. Extra child nodes would work, but properties leave the list of module clips and the layout as it is, and readIntInRange already reads and limits such a value. Only the effect type travels. The amounts stay out, because a hidden slot is probably meant to come back silent after a paste.

Take a source with numFxSlots at 2 and effect 7 in the slot at index 3, and a target with effect 1 there. Today the clip says nothing about index 3, so the target probably still holds 1 after the paste. With the new property, hiddenFxType3 is 7 in the clip and the target's slot becomes 7. If a clip has no such property, hasProperty is false and the slot's effect is not touched, so a bare TrackModulesClip still pastes and returns true.

Order matters in the paste: the hidden slots have to be read after the module clips, since those should set the slot count that decides where the loop starts. Both loops limit the count to 1..numFxSlotsMax, so an odd stored count cannot index outside the array, and a full rack writes no property. A test should lower the count on the source, paste into a stem with other effects, and compare the types above the count. It should also check that a clip without the properties keeps the target's effects, and that a type above maxEffectType is limited to it.

@@ -1,8 +1,9 @@
 // Copy and paste of one rack module, or of a track's whole rack, as in-memory trees.
 //
 // A "ModuleClip" carries one module's parameters, its enable flag and the LFOs of its
-// parameters; a "TrackModulesClip" carries the loop mode, all seven module clips and the
-// card layout. The trees never reach a file, so they have no version property. Property
+// parameters; a "TrackModulesClip" carries the loop mode, the effects of the FX slots beyond
+// the slot count, all seven module clips and the card layout. The trees never reach a file,
+// so they have no version property. Apart from the keys of those hidden slots, property
 // names and reader defaults match the "Stem" tree.
 
 #include "engine/StemSlot.h"
@@ -159,10 +160,23 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The track clip's key for the effect of an FX slot beyond the slot count. */
+juce::Identifier hiddenFxTypeId (int index)
+{
+    return juce::Identifier ("hiddenFxType" + juce::String (index));
+}
+} // namespace
+
 juce::ValueTree StemSlot::copyAllModulesState() const
 {
     juce::ValueTree clip (ids::trackModulesClip);
     clip.setProperty (ids::loopMode, loopMode.load(), nullptr);
+
+    // The Creative FX clip ends at the slot count; the effects chosen beyond it travel here.
+    for (int i = std::clamp (numFxSlots.load(), 1, numFxSlotsMax); i < numFxSlotsMax; ++i)
+        clip.setProperty (hiddenFxTypeId (i), fxSlotTypes[(size_t) i].load(), nullptr);
 
     for (int t = 0; t < numRackModuleTypes; ++t)
         clip.appendChild (copyModuleState (static_cast<RackModuleType> (t)), nullptr);
@@ -188,7 +202,12 @@
         if (child.hasType (ids::moduleClip))
             pasteModuleState (child);
 
-    // 4. The clip's layout, each module once; the ones it lacks follow in type order, open.
+    // 4. After the module clips, which set the slot count; an effect the clip lacks is kept.
+    for (int i = std::clamp (numFxSlots.load(), 1, numFxSlotsMax); i < numFxSlotsMax; ++i)
+        if (const auto id = hiddenFxTypeId (i); clip.hasProperty (id))
+            fxSlotTypes[(size_t) i].store (readIntInRange (clip, id, 0, 0, maxEffectType));
+
+    // 5. The clip's layout, each module once; the ones it lacks follow in type order, open.
     const auto layout = clip.getChildWithName (ids::rackLayout);
     if (layout.isValid())
         rackLayout = readCompleteRackLayout (layout);
